The three Python bindings of `OnCreate` in `BindLifetime` each spell out the same registration. All three repeat the window that refuses `None`, the `accelerated` default, the call to `Create` and the `"on_create"` name passed to `Check`. They differ in the sizes that stand between the window and `accelerated`. Keeping the shared rules in step by hand is easy to get wrong. We want those rules stated once, so that each overload says just which sizes it takes. Python callers must notice no difference: signatures, defaults, overload order, docstrings and errors stay as they are.

`BindLifetime` registers `OnCreate` three times through `Members::Add`. Each time a lambda takes the plotter, a `const Window&`, some integers and `bool accelerated`, forwards everything after the plotter to `self.Create`, and hands the result to `Check` under the name `"on_create"`. The annotations repeat as well: each overload starts with `"window"_a.none(false)` and ends with `"accelerated"_a = true`. What really varies is the middle part, which is empty, then `cx` and `cy`, then `cx`, `cy` and `font_size`.

The cost is that the rules common to all three live in three places. If someone changes the default of `accelerated`, or drops `none(false)` from one overload by mistake, the file still compiles and the overloads simply disagree. The comment above them already states the rule for all three, namely that the window refuses `None` and that `accelerated` defaults to true in each. The code should express it the same way, once.

I put the registration into a function template, `BindCreate`, in the anonymous namespace. Its first parameter pack, `Sizes`, is given explicitly and supplies the types between the window and `accelerated`. Its second pack, `Names`, is deduced from the keyword annotations for those sizes. `Plotter::Create` is already variadic in what follows the window, so the lambda can expand `sizes...` straight into it. Having a parameter pack in the signature of a bound lambda is nothing new here either, because `Members::Do` builds its wrappers that way.

I considered using `Members::Do`, since it also sends an int result through `Check`. It takes a member function pointer of the library's class, though, whereas `OnCreate` has to go through `Plotter::Create`, which keeps the window handle with the plotter and checks that both were made in the same thread. A single binding with optional sizes would be shorter still, but it would change the signatures that Python shows and allow combinations such as `cx` without `cy`. Three separate registrations from one template avoid both problems.

Order matters in two ways. `Members::Count` numbers consecutive registrations of the same name, and that number selects the header comment used as the docstring, so the three calls must stay together and run from the fewest sizes to the most. pybind11 also tries overloads in the order of their registration. Three consecutive statements keep that order, so the comment about comments 0, 1 and 2 remains true as it stands.

Take `on_create(window, 640, 480)`. In the present code the second lambda receives `cx` 640, `cy` 480 and `accelerated` true, and calls `self.Create(window, 640, 480, true)`. With `BindCreate<int, int>` the pack holds 640 and 480, and the lambda makes the same call with the same argument types. Likewise, `on_create(window)` reaches `self.Create(window, true)` both ways, because an empty `Sizes` leaves just the window and `accelerated`. A result other than 0 goes to `Check` with `"on_create"` in either form, so the exception is the same.

Because `BindCreate` returns nothing, the `OnDestroy` registration no longer hangs on the end of a chain and begins with `members.Add` itself. Its body stays as it is: the result is stored, `ForgetUnread` runs whatever that result is, and `Check` comes last. A mismatch between the sizes and their names would not slip through, since pybind11 rejects at compile time a binding whose annotations do not match its number of arguments.

A test should pin down what Python sees. Passing `None` as the window should raise a `TypeError` for each of the three forms, and leaving out `accelerated` should work for each. The keywords `cx`, `cy` and `font_size` should be accepted under those names. It is also worth checking that the docstring of `on_create` still holds the three signatures in the same order, because that would reveal a swapped registration.

@@ -5,35 +5,31 @@
 
 namespace {
 
+/// Adds the overload of OnCreate that takes these sizes between the window and accelerated.
+/// @param names  the keyword of each size, in the same order
+template <typename... Sizes, typename... Names>
+void BindCreate(Members& members, const Names&... names) {
+    members.Add(
+        "OnCreate",
+        [](Plotter& self, const Window& window, Sizes... sizes, bool accelerated) {
+            Check(self.Create(window, sizes..., accelerated), "on_create");
+        },
+        "window"_a.none(false), names..., "accelerated"_a = true);
+}
+
 void BindLifetime(Members& members) {
     // The three OnCreate overloads stand together, so Count gives them comments 0, 1 and 2 of
     // OnCreate; window refuses None, and accelerated defaults to true in each.
-    members
-        .Add(
-            "OnCreate",
-            [](Plotter& self, const Window& window, bool accelerated) {
-                Check(self.Create(window, accelerated), "on_create");
-            },
-            "window"_a.none(false), "accelerated"_a = true)
-        .Add(
-            "OnCreate",
-            [](Plotter& self, const Window& window, int cx, int cy, bool accelerated) {
-                Check(self.Create(window, cx, cy, accelerated), "on_create");
-            },
-            "window"_a.none(false), "cx"_a, "cy"_a, "accelerated"_a = true)
-        .Add(
-            "OnCreate",
-            [](Plotter& self, const Window& window, int cx, int cy, int fontSize, bool accelerated) {
-                Check(self.Create(window, cx, cy, fontSize, accelerated), "on_create");
-            },
-            "window"_a.none(false), "cx"_a, "cy"_a, "font_size"_a, "accelerated"_a = true)
-        .Add("OnDestroy", [](Plotter& self) {
-            // The result is kept until ForgetUnread has run, so that step happens whatever
-            // OnDestroy returned, and only then is the result handed to Check.
-            const int result = self.Call([](Class& plotter) { return plotter.OnDestroy(); });
-            self.ForgetUnread();
-            Check(result, "on_destroy");
-        });
+    BindCreate<>(members);
+    BindCreate<int, int>(members, "cx"_a, "cy"_a);
+    BindCreate<int, int, int>(members, "cx"_a, "cy"_a, "font_size"_a);
+    members.Add("OnDestroy", [](Plotter& self) {
+        // The result is kept until ForgetUnread has run, so that step happens whatever
+        // OnDestroy returned, and only then is the result handed to Check.
+        const int result = self.Call([](Class& plotter) { return plotter.OnDestroy(); });
+        self.ForgetUnread();
+        Check(result, "on_destroy");
+    });
 }
 
 void BindFrames(Members& members) {
